Overwriting an existing output puts a brand-new file under its name, so whatever access the old file had is lost. A result folder shared through a group with mode 0660 falls back to the running user's default group and permissions after a rerun, and colleagues can no longer change the files. An output that replaces a regular file should take over its owner, group and read, write and execute permissions, as far as the system allows. Where the group cannot be kept, its rights must not pass to another group. A refusal must not fail the output, and new outputs stay as they are.

An output is written to a temporary file beside its final place, and `Finish` renames that file over `outputPath_`. The rename is what makes the replacement atomic, but it also means that the old file is not rewritten: it is dropped, and another file takes its name. Owner, group and mode belong to the file and not to the name, so they go with the old one. Nothing in `Create` or `Finish` carries them over.

The present code already looks at the old file's permissions once. `IsReadOnlyFile` calls `fs::status` on the output path and refuses to replace a regular file without any write bit. So the protection an owner expresses by removing write permission is respected, while any other choice of mode is read there and then forgotten. The need is to extend that respect to the rest of the mode, and to the owner and group that give the mode its meaning.

Take an output with mode 0660 and a shared group, rewritten by a user whose umask is 022. The library probably creates the temporary file with 0666 less the umask, which gives 0644 and usually the user's primary group. Under the present lines the rename puts exactly that in place, so members of the shared group lose write access. With the change the temporary file is given the shared group and mode 0660 before the rename, and the output ends up as accessible as it was.

`std::filesystem` can read and set permissions but offers nothing for the owner or the group, so `fs::status` is not enough. I read the file with POSIX `stat` instead, which the platform headers already used here sit right beside. `RegularFileAt` returns the `struct stat` of a regular file or an empty optional, and `IsReadOnlyFile` then only tests the write bits of a file already looked up. The answer to the read-only question stays the same: a missing path, a failed lookup or something other than a regular file is not read-only.

Another way would be to write into the old file in place, which keeps its attributes for free. That gives up the whole point of the temporary file: a reader could see a half-written output, and an input that is its own output could not be read to its end. Copying the attributes to the temporary file keeps the rename as it is and confines the new work to the moments around it.

The order of the two steps matters. `TakeOwnerAndGroup` has to run before the permissions are set, because the mode to set depends on whether the group could be kept. It first tries `chown` with both the owner and the group. For an ordinary user that fails when the old file belongs to somebody else, so a second `chown` passes -1 as the owner, which leaves the owner alone, and asks for the group only. That succeeds when the user is a member of the group.

If both calls fail, the file may still have the right group already, for instance on a file system that gives every file the same one and refuses `chown`. For that reason the function looks at the file again and compares `st_gid` instead of taking the second failure as the answer.

When the group really is a different one, copying the group bits would hand the old group's rights to people they were not meant for. Towards the old file those people counted as others, so `PermissionsFrom` gives the group the same bits as others. With values: a replaced 0664 becomes 0644, and 0640 becomes 0600. When the group is kept, both modes are carried over unchanged. Only the nine read, write and execute bits are taken; set-user-ID, set-group-ID and sticky bits mean nothing for an image and are masked out.

I apply this in `Create`, as soon as `pages_.Create` has succeeded, so that no page is appended to a file with other access than the one it will replace. The file is already open for writing then, so a mode that lacks the owner's write bit should not hinder the pages that follow; I am assuming that `OutputPages` keeps its file open until `Close`, which its description suggests.

`Finish` does it once more just before `fs::rename`. A long input can lie between the two calls, and until the rename the old file is still in its place, where its owner may change its mode or a file may appear that was not there at `Create`. Reading it again means that the output takes the access of the file it actually replaces. If the old file is gone by then, nothing is read and the temporary file keeps what `Create` gave it.

A refusal is deliberately silent and does not change the outcome. Losing a finished output because a network share rejects `chmod` would be a bad trade, so the error code of `fs::permissions` is ignored just as `RemoveFile` ignores its own. I considered sending a warning to `messages_`, but that sink is described as receiving libtiff's reports on the file, and a message of another origin would surprise whoever reads it there.

Several cases keep their present behaviour. An output with no earlier file gets no attributes from anywhere, so the umask decides as before. A read-only file is still refused in `Create` before any temporary file is opened. If the output path is a symbolic link to a regular file, `stat` follows it, so the attributes come from the link's target, and the rename replaces the link itself, as it does today. An input that is its own output is simply a replaced file like any other.

A test should create an output with an unusual mode such as 0660 or 0600, overwrite it through `Create` and `Finish`, and check that the mode is the same afterwards. A second one should change the mode between the two calls and expect the later mode. A third should write a fresh output and compare its mode with that of a plain new file, and the refusal of a 0444 file should stay pinned. The fallback for a group that cannot be kept needs a user outside that group, so it probably has to be checked by hand or skipped where the test environment cannot offer one.

@@ -1,10 +1,12 @@
 #include "batch/OutputFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -16,18 +18,31 @@
 
 namespace {
 
-bool IsReadOnlyFile(const std::string& path) {
-    std::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    if (error || !fs::is_regular_file(status)) return false;
-    constexpr fs::perms kWrite =
-        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    return (status.permissions() & kWrite) == fs::perms::none;
+// The regular file at path, or the one a symbolic link there leads to; none when there is
+// something else or nothing.
+std::optional<struct stat> RegularFileAt(const std::string& path) {
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return status;
+}
+
+bool IsReadOnlyFile(const struct stat& file) {
+    return (file.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
 bool IsSameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     return fs::equivalent(a, b, error) && !error;
+}
+
+// The permissions an output takes over from the file it replaces. Without that file's group,
+// the group's rights would go to people they were not meant for: to the replaced file these
+// were others, so the output's group gets what others get.
+mode_t PermissionsFrom(const struct stat& replaced, bool groupKept) {
+    const mode_t permissions = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (groupKept) return permissions;
+    const mode_t others = permissions & S_IRWXO;
+    return (permissions & ~S_IRWXG) | (others << 3);
 }
 
 // The hidden file beside outputPath that its output is written to until it is complete.
@@ -40,6 +55,25 @@
 void RemoveFile(const std::string& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+// Gives the file at path the owner and group of replaced, or at least the group: only a
+// privileged user can give a file away, but its owner can pass it on to a group of their own.
+// False when the file is left with another group.
+bool TakeOwnerAndGroup(const struct stat& replaced, const std::string& path) {
+    constexpr uid_t kOwnerAsItIs = static_cast<uid_t>(-1);
+    if (chown(path.c_str(), replaced.st_uid, replaced.st_gid) == 0) return true;
+    if (chown(path.c_str(), kOwnerAsItIs, replaced.st_gid) == 0) return true;
+    const std::optional<struct stat> file = RegularFileAt(path);
+    return file && file->st_gid == replaced.st_gid;
+}
+
+// Gives the file at path the owner, group and permissions of the file it is to replace, as far
+// as the system allows. A refusal is passed over: it is no reason to lose the output.
+void TakeAccessFrom(const struct stat& replaced, const std::string& path) {
+    const bool groupKept = TakeOwnerAndGroup(replaced, path);
+    std::error_code ignored;
+    fs::permissions(path, static_cast<fs::perms>(PermissionsFrom(replaced, groupKept)), ignored);
 }
 
 }  // namespace
@@ -97,7 +131,13 @@
     outputPath_ = outputPath;
     temporaryPath_ = TemporaryPathFor(outputPath);
     messages_->Rename(temporaryPath_, outputPath_);
-    if (!IsReadOnlyFile(outputPath_) && pages_.Create(temporaryPath_, messages_.get())) return true;
+    const std::optional<struct stat> replaced = RegularFileAt(outputPath_);
+    const bool readOnly = replaced && IsReadOnlyFile(*replaced);
+    if (!readOnly && pages_.Create(temporaryPath_, messages_.get())) {
+        // Before the first page, so that no page lies in a file with other access.
+        if (replaced) TakeAccessFrom(*replaced, temporaryPath_);
+        return true;
+    }
     pages_.Close();
     RemoveFile(temporaryPath_);
     temporaryPath_.clear();
@@ -115,6 +155,9 @@
     } else if (!complete && IsSameFile(inputPath, outputPath_)) {
         outcome = FileOutcome::InputKept;
     } else {
+        // Once more: the file to be replaced may have changed, or appeared, since Create.
+        const std::optional<struct stat> replaced = RegularFileAt(outputPath_);
+        if (replaced) TakeAccessFrom(*replaced, temporaryPath_);
         std::error_code renameError;
         fs::rename(temporaryPath_, outputPath_, renameError);
         if (renameError) outcome = FileOutcome::CreateFailed;
